The voucher list tests prove too little about picking and failed loads. The order list and the video list are each picked from while they hold a single voucher, so a screen that always handed over the first one would pass. A failed load is tested for the owned list, but not for the two lists that hand a voucher on. The tests should show that the tapped voucher is the one handed over, and that after a failed reload both lists keep their vouchers, still pickable. A failed first video load should say so on screen. Repeated waits for a notice text should share one form.

The two lists that hand a voucher on matter most when several vouchers are on screen, because the user then chooses between them. The order test serves one voucher, "满千减百" with a price of 100, selects row 0 and expects a price of 100. The video test does the same with "影像课程礼券". With a single row there is no choice to make, so neither test says anything about the link between the row and the voucher handed over.

A concrete mistake shows the gap. Suppose the selection handler ignored the index path and always handed over the first voucher. Under the present order test the list holds only the 100 voucher, so the handler returns it and the check on `voucher_price` passes. With vouchers priced 5, 100 and 20 and a selection of row 1, the same handler returns the voucher priced 5, and the check for 100 fails as it should.

For the order list I put the expected voucher in the middle. That position catches a handler that always takes the first voucher as well as one that always takes the last. It also lets the existing expectation of 100 stay as it is. The wait for the pulled-down list then has to ask for three rows instead of one, and the comment about the refresh header has to speak of rows.

For the video list I put the expected voucher last, at row 2, behind two others with different titles. The present expectation on `voucher_title` stays, and it now separates the three rows. An off-by-one towards the start gives "影像体验礼券", and a fixed first row gives "影像入门礼券", so either mistake fails on the title. The earlier half of that test, where an empty reload leaves no rows, keeps its meaning.

The second gap is failure. The present failed-load test drives `member_voucher_list`, the owned list, where a tap picks nothing. For the order and video lists a failure has a further consequence: if a bad reply emptied the list, the user could no longer use a voucher that was on screen a moment before. The shared base class documents that what showed before stays after a failed load, but each list has its own `loadData`, and each of them probably has to route its own failure there.

For the order list I want one new case. It loads two vouchers, makes the next reply a state of 0 with the message "礼券暂不可用", and pulls the list down. Once that message is on screen, the list must still have two rows, no text in place of rows, and a header that has stopped refreshing. A tap on row 1 must then close the list and hand over "满百减十".

The video list gets a case that starts one step earlier, with a failed first load. There is nothing to keep at that point, so the table must be visible and carry "加载失败，下拉重试", the general text of the shared list code. A good load of two vouchers then has to take that text away. A second failure has to leave both rows in place, and the second voucher must still be pickable.

The second video failure uses a different message from the first, and this is deliberate. A notice stays up for some seconds on the run loop's clock, and I do not want to rely on the first one having gone by the time the list is pulled down. If both replies said "影像礼券暂不可用", the wait could end on the old notice before the second reply arrived, and the row check would prove nothing. With "请稍后再试" the wait can end only when the second failure has been shown.

In the new cases I tap through the table with `tapRowAtIndexPath`, which selects the row and tells the delegate. The existing pick tests call `tableView_didSelectRowAtIndexPath` on the screen directly, which skips the connection between the table and the screen. I keep those direct calls, because they check that the voucher is there as soon as the handler returns. The new cases wait for the list to close and then look at `picked`, so both routes are covered.

I considered a parameterised test that runs the same steps over both lists. The screens differ in how they take their callback, through `bindSelectedVourchWithBlock` on one and the plain field `videoblock` on the other, and in the operation they ask for. Their first steps differ too, since only the video case begins with a failure. The parameters would mostly carry these differences, and a failing step would be harder to read than in two plain tests.

The new cases need three more waits for a notice text. The present code spells such a wait out in four places, each with its own copy of `hudTexts` and a `std::find` over the result. `DetailTest` already offers `showsHUD`, which does exactly that search. A small `says` on the fixture, which runs the loop until `showsHUD` answers true, covers the new and the old waits alike.

Moving the four existing waits over loosens nothing. Each still waits for the full text to be among the notices, and each still aborts the test when the wait fails. For the input "没有可用礼券", the old lambda and the new helper both answer true exactly when one entry of `hudTexts` equals that string. It also means that these waits no longer need `std::find` in the tests themselves.

The manual clock needs some care. Before each pull-down I move it forward by 2 seconds, as the present tests do before theirs, so the reload starts under the same conditions. In the video case I do the same before the reload that follows the first failure. The checks on rows and on the header come after the notice is up, the same order that the owned list's failure test uses for its row check.

The expectations rest on what the shared list code documents and on what the owned list is already held to, so I expect the cases to pass with the program as it stands. What they pin down is the behaviour of the two picking lists: the voucher handed over belongs to the tapped row, and a failed reload does not take the choice away. They do not test the request parameters of the video list, which are a separate matter.

@@ -70,6 +70,11 @@
             for (const auto& request : server.requests()) seen += request.op() == op ? 1 : 0;
             return seen == count && ui::testing::hudTexts() != std::vector<std::string>{"加载中。。。"};
         });
+    }
+
+    // Waits until this text is among the notices on screen.
+    bool says(const std::string& text) {
+        return runUntil([&] { return showsHUD(text); });
     }
 
     // Gives null both when the table has no cell for the row and when the cell is of another
@@ -164,21 +169,21 @@
     ASSERT_TRUE(loaded("member_availablevoucher_list", 1));
     // The amount is sent in yuan with six decimals, so 15000001 fen becomes "150000.010000".
     EXPECT_EQ(server.lastRequestFor("member_availablevoucher_list")->formValue("order_amount"), "150000.010000");
-    ASSERT_TRUE(runUntil([] {
-        auto texts = ui::testing::hudTexts();
-        return std::find(texts.begin(), texts.end(), "没有可用礼券") != texts.end();
-    }));
+    ASSERT_TRUE(says("没有可用礼券"));
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 0);
 
-    // A pull-down brings the vouchers; a tap hands one back and closes the list.
-    server.on("member_buy", "member_availablevoucher_list", voucherTestOk(base::Value::array({voucherTestRecord(7, "满千减百", 100, 2)})));
+    // A pull-down brings the vouchers; a tap hands one back and closes the list. The one picked
+    // stands in the middle, so handing over the first or the last whatever the row would fail.
+    server.on("member_buy", "member_availablevoucher_list",
+              voucherTestOk(base::Value::array({voucherTestRecord(6, "满百减五", 5, 2), voucherTestRecord(7, "满千减百", 100, 2),
+                                                voucherTestRecord(8, "满二百减二十", 20, 2)})));
     base::RunLoop::main().advance(2);
     ASSERT_TRUE(ui::testing::pullDown(*screen->mTableView));
-    ASSERT_TRUE(runUntil([&] { return screen->mTableView->numberOfRowsInSection(0) == 1; }));
-    // The header must have stopped refreshing by the time the row is there, or the list would look
-    // as if it were still loading.
+    ASSERT_TRUE(runUntil([&] { return screen->mTableView->numberOfRowsInSection(0) == 3; }));
+    // The header must have stopped refreshing by the time the rows are there, or the list would
+    // look as if it were still loading.
     EXPECT_FALSE(screen->mTableView->refreshHeader()->isRefreshing());
-    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(0, 0));
+    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(1, 0));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->voucher_price, 100);
     // One controller left means the list has closed itself and the first screen is on top again.
@@ -190,10 +195,7 @@
     // for a failed load. Both are checked.
     server.on("member_index", "member_voucher_list", R"({"state":0,"datas":"请登录"})");
     auto screen = show(myVouchers());
-    ASSERT_TRUE(runUntil([] {
-        auto texts = ui::testing::hudTexts();
-        return std::find(texts.begin(), texts.end(), "请登录") != texts.end();
-    }));
+    ASSERT_TRUE(says("请登录"));
     EXPECT_FALSE(screen->mTableView->isHidden()) << "a failed first load has nothing to keep and says so";
     auto failed = ListNotice::shown(*screen->mTableView);
     ASSERT_TRUE(failed);
@@ -217,15 +219,69 @@
     server.on("member_index", "member_voucher_list", "<html>502</html>", 502);
     base::RunLoop::main().advance(2);
     ASSERT_TRUE(ui::testing::pullDown(*screen->mTableView));
-    ASSERT_TRUE(runUntil([] {
-        auto texts = ui::testing::hudTexts();
-        return std::find(texts.begin(), texts.end(), "网络超时，请检查网络") != texts.end();
-    }));
+    ASSERT_TRUE(says("网络超时，请检查网络"));
     // The row from the last good load must survive the failure, unlike an empty success, which
     // clears the list.
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "kept rows need no failed text";
     EXPECT_FALSE(screen->mTableView->refreshHeader()->isRefreshing());
+}
+
+TEST_F(VoucherListTest, ForAnOrderAFailedReloadLeavesTheShownVouchersToPick) {
+    server.on("member_buy", "member_availablevoucher_list",
+              voucherTestOk(base::Value::array({voucherTestRecord(7, "满千减百", 100, 2), voucherTestRecord(8, "满百减十", 10, 2)})));
+    VoucherModelPtr picked;
+    auto screen = myVouchers(QivMyVoucherViewController::kForOrder);
+    screen->bindSelectedVourchWithBlock([&picked](const VoucherModelPtr& v) { picked = v; });
+    show(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->mTableView->numberOfRowsInSection(0) == 2; }));
+
+    server.on("member_buy", "member_availablevoucher_list", R"({"state":0,"datas":"礼券暂不可用"})");
+    base::RunLoop::main().advance(2);
+    ASSERT_TRUE(ui::testing::pullDown(*screen->mTableView));
+    ASSERT_TRUE(says("礼券暂不可用"));
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "kept rows need no failed text";
+    EXPECT_FALSE(screen->mTableView->refreshHeader()->isRefreshing());
+
+    // The tap goes through the table here, so its connection to the screen is tested as well.
+    screen->mTableView->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(runUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->voucher_title, "满百减十");
+}
+
+TEST_F(VoucherListTest, AFailedVideoLoadSaysSoAndAFailedReloadLeavesTheVouchersToPick) {
+    server.on("member_buy", "member_avavideovoucher_list", R"({"state":0,"datas":"影像礼券暂不可用"})");
+    VoucherModelPtr picked;
+    auto screen = std::make_shared<QivVideoVoucherViewController>();
+    screen->init();
+    screen->videoblock = [&picked](const VoucherModelPtr& v) { picked = v; };
+    show(screen);
+    ASSERT_TRUE(says("影像礼券暂不可用"));
+    EXPECT_FALSE(screen->mTableView->isHidden());
+    auto failed = ListNotice::shown(*screen->mTableView);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text(), "加载失败，下拉重试");
+
+    server.on("member_buy", "member_avavideovoucher_list",
+              voucherTestOk(base::Value::array({voucherTestRecord(3, "影像课程礼券", 10, 1), voucherTestRecord(4, "影像体验礼券", 5, 1)})));
+    base::RunLoop::main().advance(2);
+    screen->loadData();
+    ASSERT_TRUE(runUntil([&] { return screen->mTableView->numberOfRowsInSection(0) == 2; }));
+    EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "rows take the text away";
+
+    // The message differs from the first one, so the wait cannot end on a notice still left over.
+    server.on("member_buy", "member_avavideovoucher_list", R"({"state":0,"datas":"请稍后再试"})");
+    base::RunLoop::main().advance(2);
+    ASSERT_TRUE(ui::testing::pullDown(*screen->mTableView));
+    ASSERT_TRUE(says("请稍后再试"));
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "kept rows need no failed text";
+    screen->mTableView->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(runUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->voucher_title, "影像体验礼券");
 }
 
 TEST_F(VoucherListTest, VideoVouchersArePickedAndAnEmptyReloadLeavesNothingToTap) {
@@ -244,19 +300,18 @@
     server.on("member_buy", "member_avavideovoucher_list", voucherTestOk(base::Value::array()));
     base::RunLoop::main().advance(2);
     screen->loadData();
-    ASSERT_TRUE(runUntil([] {
-        auto texts = ui::testing::hudTexts();
-        return std::find(texts.begin(), texts.end(), "你目前还没有任何影像礼卷") != texts.end();
-    }));
+    ASSERT_TRUE(says("你目前还没有任何影像礼卷"));
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 0);
 
-    // The voucher comes back after the empty reload, which shows that the list can recover, and
-    // the pick is then made from the newly loaded row.
-    server.on("member_buy", "member_avavideovoucher_list", voucherTestOk(base::Value::array({voucherTestRecord(3, "影像课程礼券", 10, 1)})));
-    base::RunLoop::main().advance(2);
-    screen->loadData();
-    ASSERT_TRUE(runUntil([&] { return screen->mTableView->numberOfRowsInSection(0) == 1; }));
-    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(0, 0));
+    // The voucher comes back after the empty reload, which shows that the list can recover. It is
+    // now the last of three, and the pick from its row must hand over none of the others.
+    server.on("member_buy", "member_avavideovoucher_list",
+              voucherTestOk(base::Value::array({voucherTestRecord(1, "影像入门礼券", 8, 1), voucherTestRecord(2, "影像体验礼券", 5, 1),
+                                                voucherTestRecord(3, "影像课程礼券", 10, 1)})));
+    base::RunLoop::main().advance(2);
+    screen->loadData();
+    ASSERT_TRUE(runUntil([&] { return screen->mTableView->numberOfRowsInSection(0) == 3; }));
+    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(2, 0));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->voucher_title, "影像课程礼券");
     // As in the list for an order, a pick must both hand over the voucher and close the screen.
